The home end-to-end test drives the scripted user from the first category straight to Maps. It never opens the Favorites tab, although that is the first tab in the row, so a favourites page that still showed the previous category's cards would go unnoticed. For Maps, it compares only the first card's name and checks that there is no card beyond the last entry. The test should also visit Favorites with nothing liked and expect no cards there, expect an unchanged tab row on both pages, and check every Maps entry's card, comparing its name wherever the dump holds one.

The scripted user currently takes a screenshot of the home screen, taps Maps, waits, scrolls the grid and waits again. Favorites appears in this test only as a text that the opening script waits for and as the first expected label of the tab row. Nothing presses it, so this test says nothing about what the grid holds once that tab is open. The favourites page is the one tab listing that does not come from a catalogue category, so a mistake there could leave every present check green.

The Maps checks have a similar gap. The first card's name must equal the first entry's, the card numbered one past the last entry must be absent, and the open category must be Maps. Take a category of five entries: the test looks at the name under `AllUI/Grid/Content/Card` and requires that `Card#6` does not exist. If the listing held only four cards, or swapped the third and fourth, both checks would still pass. The first category is already held to a stricter rule, because its loop asserts a card for each position.

I put the Favorites visit between the home screenshot and the Maps tap. At that point the grid is still full of the first category's cards, so an empty grid afterwards shows that the tap really replaced the listing. Visiting Favorites after Maps would be weaker in another way: the next-to-last check expects `HomeScreenManager::CurrentOpenCategory()` to be Maps, and I would have to change it. With Favorites in the middle, that check stands as it is, and it now also covers leaving an empty listing for a full one. A separate test would need the whole start-up again, with the sample content and the emulator, for a single extra tap.

The visit writes its own dump, `favorites.json`, after the same one-second wait that the script uses after tapping Maps. The check on it is that the first card path is absent. One path is enough, because the first card of a listing carries the plain name `Card` and only later ones get a number. An absent node alone would also be satisfied by a dump with hardly anything in it, so I pair it with the tab row. If the labels match the expected list, the dump does describe the home screen.

That comparison is now needed for three dumps, so the loop that gathers the labels moves into a helper, `TabLabels`, with the same prefix and suffix conditions. The expected list is still built from Favorites followed by the categories in document order. Pressing a tab should rebuild the grid and leave the row alone, so the same list applies after each tap. The row should be the same on the home screen, on Favorites and on Maps.

The card path is also needed in more than one place, so the expression from the first category's loop becomes `CardPath`. Position 0 gives `AllUI/Grid/Content/Card` and position 1 gives `AllUI/Grid/Content/Card#2`, exactly as the present expression does, so the existing loop looks at the same nodes as before. For Maps, a loop over `mapEntries` uses it to require a card at each position. In the example with five entries, a listing of four cards now fails at position 4 because `Card#5` is missing, and a swap of the third and fourth shows up in their names if both are near the screen.

The name comparison has to be conditional. Cards far from the viewport are listed in the dump without necessarily having their child views, and the first category's loop already skips a card without a name node for that reason. I follow the same rule for Maps, while the presence of the card itself is required at every position. I leave the Maps pictures out: they arrive through real downloads and decoding, and the script waits only for game time there, so a check on them could depend on how fast the machine is.

The empty grid depends on the run starting with nothing liked. The test probably guarantees that already through its fresh data folder and its reset of the favourites, but it is worth confirming. The existing Maps checks on the first name and on the card past the end both stay, so the new checks only add to what the test demands.

@@ -38,6 +38,21 @@
     return nullptr;
 }
 
+// The labels of the tab row, in the row's order.
+std::vector<std::string> TabLabels(const nlohmann::ordered_json& dump) {
+    std::vector<std::string> labels;
+    for (const auto& node : dump["objects"]) {
+        std::string path = node["path"];
+        if (path.rfind("AllUI/Tabs/Content/Tab", 0) == 0 && path.ends_with("/Label")) labels.push_back(node["text"]);
+    }
+    return labels;
+}
+
+// The path of the card at a position of the open listing, counted from 0.
+std::string CardPath(size_t position) {
+    return "AllUI/Grid/Content/Card" + (position ? "#" + std::to_string(position + 1) : std::string());
+}
+
 }  // namespace
 
 // The app as ./run starts it, with the sample content served by the storage emulator, driven
@@ -72,6 +87,11 @@
     ASSERT_TRUE(runtime.CanDraw()) << runtime.GraphicsError();
     script += "screenshot " + (out / "home.png").string() + "\n";
     script +=
+        "tap text \"Favorites\"\n"
+        "wait 1\n"
+        "dump " +
+        (out / "favorites.json").string() +
+        "\n"
         "tap text \"Maps\"\n"
         "wait 1\n"
         "scroll path \"AllUI/Grid\" -500\n"
@@ -111,14 +131,14 @@
 
     // The tab row: the favourites, then the categories in the document's order.
     const nlohmann::ordered_json home = ReadJson(out / "home.json");
-    std::vector<std::string> tabs;
-    for (const auto& node : home["objects"]) {
-        std::string path = node["path"];
-        if (path.rfind("AllUI/Tabs/Content/Tab", 0) == 0 && path.ends_with("/Label")) tabs.push_back(node["text"]);
-    }
     std::vector<std::string> expected = {"Favorites"};
     for (const auto& [name, entries] : catalogue["elkoh6f"].items()) expected.push_back(name);
-    EXPECT_EQ(tabs, expected);
+    EXPECT_EQ(TabLabels(home), expected);
+
+    // The favourites tab, pressed with nothing liked: no card is left, under the same tab row.
+    const nlohmann::ordered_json favorites = ReadJson(out / "favorites.json");
+    EXPECT_EQ(TabLabels(favorites), expected);
+    EXPECT_EQ(Node(favorites, CardPath(0)), nullptr);
 
     // Every card on screen shows its own entry's texts and picture, PKM containers as ETC2.
     engine::gfx::TextureStore store;
@@ -126,7 +146,7 @@
     int shown = 0;
     for (size_t j = 0; j < vehicles.size(); ++j) {
         // Every entry has its card; those near the screen have their views.
-        std::string card = "AllUI/Grid/Content/Card" + (j ? "#" + std::to_string(j + 1) : std::string());
+        std::string card = CardPath(j);
         ASSERT_NE(Node(home, card), nullptr) << card;
         const nlohmann::ordered_json* name = Node(home, card + "/Name");
         if (!name) continue;
@@ -149,7 +169,16 @@
     const nlohmann::ordered_json maps = ReadJson(out / "maps.json");
     const auto& mapEntries = catalogue["elkoh6f"]["Maps"];
     EXPECT_EQ((*Node(maps, "AllUI/Grid/Content/Card/Name"))["text"], mapEntries[0]["-dl"]);
+    // One card per entry, in the document's order; those near the screen show their names.
+    for (size_t j = 0; j < mapEntries.size(); ++j) {
+        const std::string card = CardPath(j);
+        EXPECT_NE(Node(maps, card), nullptr) << card;
+        if (const nlohmann::ordered_json* name = Node(maps, card + "/Name")) {
+            EXPECT_EQ((*name)["text"], mapEntries[j]["-dl"]) << card;
+        }
+    }
     EXPECT_EQ(Node(maps, "AllUI/Grid/Content/Card#" + std::to_string(mapEntries.size() + 1)), nullptr);
+    EXPECT_EQ(TabLabels(maps), expected);
     EXPECT_EQ(HomeScreenManager::CurrentOpenCategory(), "Maps");
     EXPECT_GT(fs::file_size(out / "home.png"), 10000u);
 }
